HostSide::sendComponent does not always give an honest answer, or any answer. It reads the code and value of a reply without checking that the input report is long enough to hold them. It returns true when trailing bytes that do not fill a 26-byte record were never sent. It keeps resending a record for as long as the controller refuses it within a block. We want false for a reply too short to read, for record data the start command cannot announce exactly, and for a record that is refused over and over. Ordinary transfers, including an occasional refusal, must work as before.

sendComponent is the host's half of a firmware transfer in the tests, and its boolean is the verdict those tests rest on. It should say true only when the bytes it was given went across and the controller confirmed the last record. I find three ways in which the present code falls short of that. They all sit in the same function, so I treat them as one problem.

The first is how replies are read. After the start command the code tests (*ready)[0] and then builds blockSize from (*ready)[2] and (*ready)[3]. Inside the loop it does the same with (*reply)[0], (*reply)[2] and (*reply)[3]. The only thing checked beforehand is that the optional holds a vector. Nothing looks at the size of that vector.

That matters because an input report need not be 32 bytes long. The virtual controller's sendInput accepts any length from 0 to 4096 bytes. If a three-byte input 0xF9, 1, 1 arrives as the answer to a record, (*reply)[3] reads one element past the end of the vector. An empty input makes even the read of element 0 undefined. The outcome then depends on whatever lies in memory, which is the worst property a test helper can have.

The second is the count. The expression (int) records.size() / recordSize rounds down, and nothing looks at the remainder. Take 30 bytes: the count is 1, one record is announced and sent, and a 0xFC reply makes the function return true. The last 4 bytes never leave the host, yet the caller is told that the component went through.

The same line has an upper limit that it does not enforce. The start command carries the count in two bytes, so 65535 is the largest number it can state. With 65537 records the upper bits are lost and the controller is told to expect 1. The verdict probably still comes out false, because the early 0xFC is not the reply the loop wants, but by then the controller has been led through a transfer nobody asked for.

The third is the resend. Within a block, a 0xF9 reply whose value differs from index leaves n alone, so the same record goes out again. That is deliberate and I want to keep it. However, nothing counts the repeats. If blockSize is 4 and record 1 goes out with index 2, a controller that answers 0xF9 with value 1 every time keeps the loop running for ever. Each exchange gets its reply, so the time-out on the wait does not help either.

For the replies I want one place that turns an input into a code and a value. A small Reply struct and a readReply function in the anonymous namespace do that: they return nullopt when there is no input or when it has fewer than four bytes. Both call sites already return false when the optional is empty, so a short report takes the same path as a missing one. With the three-byte input above, the function now returns false without touching element 3.

I considered putting the length check into exchange instead. I decide against it, because exchange also serves tests that look at raw input reports directly, and it has no reason to judge their contents. Within HostSide, only sendComponent gives meaning to bytes 0, 2 and 3, so the requirement of four bytes belongs next to that interpretation. I also do not demand a full 32 bytes, since the transfer logic does not use the rest and I would be inventing a rule.

For the count, countRecords returns nullopt when the size is not a multiple of recordSize or when it amounts to more than 65535 records. sendComponent then returns false before the start command goes out. With 30 bytes the remainder is 4, so the controller hears nothing. With 52 bytes the count is 2, as it is today. Doing the arithmetic in size_t before the cast also means that the size is no longer narrowed to int before the division.

Padding the last record with 0xFF would be another way to deal with a remainder, and the update-file validation does fill up a partial last record like that. Here it would be wrong, in my view: sendComponent promises to send 26-byte records, and a caller that passes something else has probably made a mistake in the test. Sending bytes that the caller never supplied would hide that mistake. The callers I know of pass the result of makeRecords, which is meant to hold whole records, so they should not notice the stricter check.

An empty vector needs a decision as well. Zero is a multiple of 26 and below the limit, so countRecords returns 0 and the start command still goes out, exactly as now. The loop body then never runs. I leave this alone, because the client program already skips the call for a count of 0, and changing what is sent in that case is not needed for an honest verdict.

For the refusals I add a counter beside the loop. It goes up on each 0xF9 with another index, and it returns to 0 when the record is accepted, so it measures consecutive refusals of one record and not the total over a component. The 20th refusal in a row returns false. A refusal can only be counted below the end of a block, and the record after it starts from 0, so the 0xFB branch needs no reset of its own. The number 20 is a judgement: a single injected wrong index costs one resend, and 20 leaves ample room while still ending quickly.

I do not add an overall time limit in place of the counter. A slow controller with a reply delay may legitimately take long over many records, and a deadline would make the result depend on the machine. Counting refusals depends only on what the controller answers. The decisions on 0xFC for the last record and 0xFB at the end of a block stay as they are, and so does the order in which they are tested, because code and value keep their names and meaning.

A test should pin down each of the three cases. An input of three bytes in place of a reply should give false. Thirty bytes of records should give false with no report received by the controller, while 52 bytes still give true. A record refused 19 times and then accepted should let the transfer complete, whereas 20 refusals in a row should end it with false after the record has gone out 20 times. A further case with refusals spread over several records would confirm that the counter starts again for each one.

@@ -11,6 +11,49 @@
 // by nextInput(), which runs the message loop while it waits; exchange() is one send followed by
 // one such wait. open() must succeed before anything is sent.
 constexpr int recordSize = 26;
+
+// The start command carries the record count in two bytes.
+constexpr size_t maxRecordCount = 0xFFFF;
+
+// A record refused this many times in a row ends the transfer: a single refusal is answered by
+// sending the record again, but a controller that never takes it must not hold the test for ever.
+constexpr int maxRefusals = 20;
+
+// What the transfer reads of an input report: the code in byte 0, and in bytes 2 and 3 a value,
+// low byte first.
+constexpr size_t replyHeaderSize = 4;
+
+struct Reply
+{
+    int code;
+    int value;
+};
+
+// Nullopt when no input came, and also when it is too short to hold a code and a value: an input
+// report may have any length, even 0.
+std::optional<Reply> readReply (const std::optional<std::vector<uint8_t>>& input)
+{
+    if (! input || input->size() < replyHeaderSize)
+        return std::nullopt;
+
+    const auto& bytes = *input;
+    return Reply{ bytes[0], bytes[2] | (bytes[3] << 8) };
+}
+
+// Nullopt when a start command cannot announce the bytes exactly: the last record is cut short, or
+// there are too many records. 52 bytes are 2 records; 30 bytes are refused, not taken as 1.
+std::optional<int> countRecords (const std::vector<uint8_t>& records)
+{
+    if (records.size() % recordSize != 0)
+        return std::nullopt;
+
+    const size_t count = records.size() / recordSize;
+
+    if (count > maxRecordCount)
+        return std::nullopt;
+
+    return (int) count;
+}
 } // namespace
 
 HostSide::~HostSide()
@@ -81,28 +124,38 @@
 
 bool HostSide::sendComponent (int component, const std::vector<uint8_t>& records)
 {
-    const int count = (int) records.size() / recordSize;
-    const auto ready = exchange (startCommand (component, count));
-
-    if (! ready || (*ready)[0] != 0xF8)
-        return false;
-
-    const int blockSize = (*ready)[2] | ((*ready)[3] << 8);
+    const auto announced = countRecords (records);
+
+    // Decided before the start command, so that the controller never waits for records that do not
+    // match what it was told.
+    if (! announced)
+        return false;
+
+    const int count = *announced;
+    const auto ready = readReply (exchange (startCommand (component, count)));
+
+    if (! ready || ready->code != 0xF8)
+        return false;
+
+    const int blockSize = ready->value;
 
     if (blockSize == 0)
         return false;
+
+    // Refusals of record n in a row; it is 0 again whenever a record has been taken.
+    int refusals = 0;
 
     for (int n = 0; n < count;)
     {
         // The index starts at 1 in each block: with blocks of 4, records 0 to 4 get 1, 2, 3, 4, 1.
         const int index = n % blockSize + 1;
-        const auto reply = exchange (dataReport (component, index, records.data() + (size_t) n * recordSize));
+        const auto reply = readReply (
+            exchange (dataReport (component, index, records.data() + (size_t) n * recordSize)));
 
         if (! reply)
             return false;
 
-        const int code = (*reply)[0];
-        const int value = (*reply)[2] | ((*reply)[3] << 8);
+        const auto [code, value] = *reply;
 
         // Tested before the end of a block, because a last record that also fills its block is
         // answered with 0xFC, not 0xFB.
@@ -110,7 +163,8 @@
             return code == 0xFC;
 
         // Within a block, 0xF9 with another index leaves n alone, so the same record is sent
-        // again.
+        // again, until it has been refused maxRefusals times in a row. At the end of a block only
+        // 0xFB will do, so no refusal is counted there.
         if (index == blockSize)
         {
             if (code != 0xFB)
@@ -121,7 +175,12 @@
         else if (code != 0xF9)
             return false;
         else if (value == index)
+        {
             ++n;
+            refusals = 0;
+        }
+        else if (++refusals == maxRefusals)
+            return false;
     }
 
     // Reached only when there are no records, since the last record returns from inside the loop.
